The SendAFriend test promises in its name that the link is handed over whatever the opener answers, but the opener it uses always answers 2, which is a failure. Nothing checks a click whose opener succeeds, or the click that follows a successful one. Please cover a representative set of answers, both failures and successes including the values around the boundary at 32, and check that two clicks in a row produce exactly two identical requests for each. The existing checks should stay as strict as they are.

The test name HandsTheLinkOverInOneCallInTheLocalesCharacterSetWhateverTheOpenerAnswers makes three claims: one call, the right character set, and indifference to the answer. The third is barely tested. The lambda stored in opener records its six arguments in calls and then always returns std::intptr_t{2}, which its comment describes as a desktop without an opener. Every click made through it therefore sees a failure, and always the same one.

That matters because ShellExecuteA divides its results at 32: a value above 32 means success, and anything up to 32 is an error code. If Image7_Click someday remembered that the mail link had opened and ignored the next click, the present opener could not reveal it, because it never reports success. The same goes for a follow-up call made only after a good answer. The contract of Image7_Click is that it hands the link over and never reports a failure, and the opener type says that callers may ignore the result, so the answer should have no influence on the calls.

The obstacle is that the answer is fixed inside the lambda. Copying the lambda into a second test with another return value would duplicate the list of six recorded arguments, and the two copies could drift apart. I prefer to move the recording into a helper, RecordingOpener, which takes the Calls to fill and the answer to give. The existing test then asks for the answer 2 and keeps its comment about the missing opener, so it exercises the same situation as before with the same expectations.

The new cases belong in a test of their own rather than in a loop around the existing one. That test also switches the locale, and wrapping all of it would mix two questions and make a failure harder to read. A parameterized test would work too, but it needs a fixture class and an instantiation for what is a short list of integers. A plain loop with SCOPED_TRACE is enough, since the trace names the answer that was in use when a comparison fails.

For the answers I choose -1, 0, 2, 31, 32, 33 and 42. The values 32 and 33 sit on either side of the boundary, 0 and 31 are further error codes, and -1 catches code that treats the result as unsigned. Each answer gets a fresh Calls, so a surplus or missing request cannot be hidden by the previous round. Clicking twice per answer is essential, because the second click is the one that a remembered success would suppress.

Take the answer 33 as an example. Today no click ever receives it, so a program that dropped the click after a success would still pass. With the new test, both clicks receive 33 and calls must hold two rows, each with "7", "Open", LinkText, two empty strings and "1". The program that drops the second click would leave one row and fail. For the answer 2, the helper records the same row as the present lambda and returns the same value, so nothing changes there.

Two details need care. The locale is process-wide, and the checks just before the new test end with an expectation of plain dashes, so the new test must select "C.UTF-8" itself before it compares against LinkText, whatever order the tests run in. The helper captures calls by reference, so the vector has to outlive the opener; declaring it first in the same scope guarantees that. Since the helper names std::intptr_t and std::uintptr_t, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,19 @@
 // The opener's six arguments, as text, call by call.
 using Calls = std::vector<std::vector<std::string>>;
 
+// An opener that notes each call in `calls`, which must outlive it, and answers `answer`.
+Module1::ShellExecuteA RecordingOpener(Calls& calls, std::intptr_t answer) {
+  return [&calls, answer](std::uintptr_t hwnd, const char* operation, const char* file, const char* parameters,
+                          const char* directory, int show) {
+    calls.push_back({std::to_string(hwnd), operation, file, parameters, directory, std::to_string(show)});
+    return answer;
+  };
+}
+
 TEST(SendAFriend, HandsTheLinkOverInOneCallInTheLocalesCharacterSetWhateverTheOpenerAnswers) {
   Calls calls;
-  const Module1::ShellExecuteA opener = [&calls](std::uintptr_t hwnd, const char* operation, const char* file,
-                                                 const char* parameters, const char* directory, int show) {
-    calls.push_back({std::to_string(hwnd), operation, file, parameters, directory, std::to_string(show)});
-    return std::intptr_t{2};  // no opener on this desktop: the click goes on all the same
-  };
+  // 2: no opener on this desktop, the click goes on all the same.
+  const Module1::ShellExecuteA opener = RecordingOpener(calls, 2);
 
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   Image7_Click(7, opener);
@@ -48,6 +55,20 @@
   EXPECT_EQ(calls, Calls(1, {"7", "Open", WithPlainDashes(LinkText), "", "", "1"}));
 }
 
+TEST(SendAFriend, AsksOncePerClickAfterFailureAndSuccessAlike) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // ShellExecuteA answers above 32 when it has opened the file, and with an error code otherwise.
+  for (const std::intptr_t answer : {-1, 0, 2, 31, 32, 33, 42}) {
+    SCOPED_TRACE("the opener answers " + std::to_string(answer));
+    Calls calls;
+    const Module1::ShellExecuteA opener = RecordingOpener(calls, answer);
+    Image7_Click(7, opener);
+    // The answer to the first click must not hold back or double the second.
+    Image7_Click(7, opener);
+    EXPECT_EQ(calls, Calls(2, {"7", "Open", LinkText, "", "", "1"}));
+  }
+}
+
 TEST(AnsiCodePage, KeepsWhatTheCharacterSetHasAndSubstitutesTheRest) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(ToAnsiCodePage(u"a\u2013\u00e9\U0001F47E"), "a\xE2\x80\x93\xC3\xA9\xF0\x9F\x91\xBE");
